The end-to-end test of the newer VOC blocks covers just two files, both stereo and both one second long: 8-bit at 8000 and 16-bit at 44100. A 16-bit mono file is never loaded, a 16-bit file at a rate the card can play directly is never tried, and a voice of another length is never timed. A mistake in any of these would go unnoticed. Please cover 16-bit mono and stereo at 8000, 16-bit mono at 44100, and a two-second 8-bit stereo file, with the same checks on the panel, the playing prompt and the samples played.

The parameter table has two entries, and they differ in sample width and rate at the same time. Stereo8Bit8000 goes through types 8 and 1 at 8000, and Stereo16Bit44100 goes through type 9 and is brought down to 32258. If the second fails, nothing tells me whether the width, the channel mix or the rate reduction is at fault. Type 9 at a rate that needs no reduction is missing, and so is type 9 with one channel.

The gap is not only in the table, because the test body fixes two properties of the file. The sox command always says -c 2 and synth 1, so each generated file is stereo and lasts one second. The script then waits 800 ms, reads the prompt, waits another 500 ms and reads it again, which suits a one-second voice only. With these lines, a two-second file would still be playing at 1.3 s, and the check for an empty prompt would fail although the program is right.

So I make the channel count and the length part of each case, as channels and seconds next to rate. I could put -c 1 into sox_options instead, but the command would then carry two -c options and depend on which one sox honours. Plain fields say what the file is, and the body can use them. Whole seconds are enough, and they keep the arithmetic for the waits and the synth length in integers.

The sound needs a small decision too. The present command gives synth two tones, a sweep from 300 to 2000 and a steady 500, which fit the left and right channels. For a mono file I pass the sweep alone, so that the command does not depend on what sox does with a second tone that has no channel. The stereo one-second cases keep the same synth arguments as today, so their input does not change.

For the timing I keep the existing margins and tie them to the end of the voice. The first wait becomes seconds * 1000 - 200, and the second stays at 500 ms. For a one-second case that gives 800 and 500, exactly today's script. For the two-second case it gives 1800 and 500, so the prompt is read about 0.2 s before the end and about 0.3 s after it. The failure messages currently name 0.8 s and 1.3 s, which would be wrong for the longer file, so they have to speak of the distance from the end.

The expected values follow from the cases already there. A 16-bit file at 8000 for one second should hold 8000 samples whether it has one channel or two, since the two channels end up as one voice, and the panel should show 8000 bytes per second and 00:01.000. Mono at 44100 has as many sample frames as stereo at 44100, so it should also come down to 32258. Two seconds of 8-bit stereo at 8000 should give 16000 samples and 00:02.000. I infer that the program treats the mono variants like this from the stereo checks, and it still has to be confirmed by running the suite.

I considered computing samples and time_line from rate and seconds, which would shorten the table. That works at 8000 but not at 44100, where the expected count is 32258, so the test would have to repeat the program's own rate reduction. Written-out expectations are longer, but they are independent of that arithmetic and easy to read when a case fails.

The checks themselves stay as strict as they are: both panel lines, the prompt before and after the end, and the byte count of the card output. The two-second case adds something a one-second file cannot show, namely that the displayed time and the end of the prompt follow the length of the file. Paired with the stereo entries, the mono ones separate a channel fault from a rate fault. The cost is four more runs of the real program, each lasting little longer than its voice.

@@ -16,8 +16,10 @@
 
 struct NewerFile {
     const char* name;
-    const char* sox_options;  // how sox writes the 1 s file
+    const char* sox_options;  // how sox writes the file
+    int channels;
     int rate;
+    int seconds;            // how long the file lasts
     std::size_t samples;    // what the voice holds
     const char* rate_line;  // the panel's rate and playing time
     const char* time_line;
@@ -30,10 +32,21 @@
                          ::testing::Values(
                              // Type 8 and 1: before, the left and right samples played one after
                              // the other, at half speed, for 2 s.
-                             NewerFile{"Stereo8Bit8000", "-b 8", 8000, 8000, "Sampling Rate : 8000 bytes per second",
-                                       "Playing time  : 00:01.000"},
+                             NewerFile{"Stereo8Bit8000", "-b 8", 2, 8000, 1, 8000,
+                                       "Sampling Rate : 8000 bytes per second", "Playing time  : 00:01.000"},
+                             // The same blocks for 2 s: time and prompt follow the file's length.
+                             NewerFile{"Stereo8Bit8000For2s", "-b 8", 2, 8000, 2, 16000,
+                                       "Sampling Rate : 8000 bytes per second", "Playing time  : 00:02.000"},
+                             // Type 9 at a rate the card plays as it is: one sample for each
+                             // moment, whether the file has one channel or two.
+                             NewerFile{"Mono16Bit8000", "-b 16", 1, 8000, 1, 8000,
+                                       "Sampling Rate : 8000 bytes per second", "Playing time  : 00:01.000"},
+                             NewerFile{"Stereo16Bit8000", "-b 16", 2, 8000, 1, 8000,
+                                       "Sampling Rate : 8000 bytes per second", "Playing time  : 00:01.000"},
                              // Type 9 at 44100, brought down to the card's 32258 per second.
-                             NewerFile{"Stereo16Bit44100", "-b 16", 44100, 32258,
+                             NewerFile{"Mono16Bit44100", "-b 16", 1, 44100, 1, 32258,
+                                       "Sampling Rate : 32258 bytes per second", "Playing time  : 00:01.000"},
+                             NewerFile{"Stereo16Bit44100", "-b 16", 2, 44100, 1, 32258,
                                        "Sampling Rate : 32258 bytes per second", "Playing time  : 00:01.000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,8 +55,11 @@
     const NewerFile& c = GetParam();
     e2e::TempDir dir;
     const std::string voc = dir.file("SOX.VOC");
-    const std::string cmd = "sox -q -n -r " + std::to_string(c.rate) + " -c 2 " + c.sox_options + " '" + voc +
-                            "' synth 1 sine 300-2000 sine 500 gain -3";
+    // A sweep on the left and a steady tone on the right; a mono file has the sweep alone.
+    const std::string tones = c.channels == 2 ? "sine 300-2000 sine 500" : "sine 300-2000";
+    const std::string cmd = "sox -q -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+                            c.sox_options + " '" + voc + "' synth " + std::to_string(c.seconds) + " " + tones +
+                            " gain -3";
     ASSERT_EQ(test_process::shell(cmd), 0) << cmd;
 
     const char prompt[] = "text 10 35 12 8\n";  // "PLAYING" while Full Voice plays
@@ -52,7 +68,8 @@
     options.cwd = dir.path();
     options.args = {"--mount", "C=" + dir.path(), "--card-out", out, "/IRQ=7"};
     options.script = "click 10 400\n" + file_load() + "click 280 207\n" + "text 1 420 15 40\ntext 1 435 15 40\n" +
-                     play_full_voice() + "wait 800\n" + prompt + "wait 500\n" + prompt;
+                     play_full_voice() + "wait " + std::to_string(c.seconds * 1000 - 200) + "\n" + prompt +
+                     "wait 500\n" + prompt;
     const e2e::RunResult r = e2e::run_zeb(options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
@@ -60,8 +77,8 @@
     ASSERT_GE(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], c.rate_line);
     EXPECT_EQ(lines[1], c.time_line);
-    EXPECT_EQ(lines[2], "PLAYING") << "still playing after 0.8 s";
-    EXPECT_EQ(lines[3], "") << "done after 1.3 s";
+    EXPECT_EQ(lines[2], "PLAYING") << "still playing 0.2 s before the voice's end";
+    EXPECT_EQ(lines[3], "") << "done 0.3 s after the voice's end";
     EXPECT_EQ(e2e::read_file(out).size(), c.samples) << "every sample played once";
 }
 
